When a server answers 429 or 503 and names a waiting time in its Retry-After header, the failed WebRequest reports only the status number. The request gives no access to response headers, so the wait is lost and whoever reads the error cannot tell when another try makes sense. The error text for these two statuses should state the wait in seconds when the server gives one.

When a transfer ends without a libcurl error, is not a file read and has a status outside 200 to 299, the last branch finishes the request as Failed with "HTTP error " followed by the number. For most statuses that is all there is to say. A 429 or 503 is different, because the server is turning the request away for now and often says in Retry-After how long to stay away. WebRequest exposes the status, the body and the error, but no response headers, so this hint is dropped when the request finishes.

libcurl already parses that header and offers the result through CURLINFO_RETRY_AFTER as a curl_off_t number of seconds, also when the server sends a date instead of a count. Asking for it here fits well, since the easy handle is still in hand at this point and IsFileScheme already queries it in the same way. A header callback would mean parsing the date form myself, and a separate accessor would need a new member on WebRequest. The error text is the channel that exists today, so the wait goes there. CURLINFO_RETRY_AFTER needs libcurl 7.66 or newer, which a C++20 code base probably has, but the oldest supported platform should be checked.

I read the value for 429 and 503 only. Retry-After can accompany other answers, such as a redirect, but there it does not mean that the same request is worth repeating after a pause. If the query fails, the local value stays 0. A missing header gives 0 as well, and a date in the past might give a negative number on some libcurl versions. The text therefore gains the wait only when the number is above 0, which covers these cases with one comparison.

Take a 503 with "Retry-After: 120". At present Error() is "HTTP error 503", and afterwards it is "HTTP error 503 (retry after 120 s)". A 404 gives "HTTP error 404" both before and after, even if it carries the header, and a 503 without the header keeps "HTTP error 503". The new part comes after the existing text, so code that looks for the "HTTP error 503" prefix still matches. Code that compares the whole string for a 429 or 503 would notice the difference when a wait is present, and that is the intended change. The text is built before Finish runs, so it does not matter what Finish does with the handle.

Tests should pin down a 429 and a 503 with a count in the header, the same statuses without the header, and a 404 with it, comparing the full error text each time. A date in the header is better tested loosely, because the remaining seconds depend on the clock. The state stays Failed and ResponseCode() keeps the plain number in all of these cases.

@@ -16,6 +16,28 @@
     char* scheme = nullptr;
     curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme);
     return scheme != nullptr && std::string_view(scheme) == "FILE";
+}
+
+// Seconds the server asks to wait before another try (its Retry-After header, a count or a date);
+// 0 or less when it names no wait. Read only for the answers that turn a request away for now.
+curl_off_t RetryAfterSeconds(CURL* handle, long responseCode) {
+    constexpr long kTooManyRequests = 429;
+    constexpr long kServiceUnavailable = 503;
+    if (responseCode != kTooManyRequests && responseCode != kServiceUnavailable) return 0;
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds;
+}
+
+// "HTTP error <status>", with " (retry after <seconds> s)" behind it when the server names a wait:
+// a request keeps no response headers, so its error text is where the wait can be read.
+std::string HttpErrorText(CURL* handle, long responseCode) {
+    std::string text = "HTTP error " + std::to_string(responseCode);
+    curl_off_t wait = RetryAfterSeconds(handle, responseCode);
+    if (wait > 0) {
+        text += " (retry after " + std::to_string(wait) + " s)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
         } else if (IsFileScheme(handle) || (request.m_responseCode >= 200 && request.m_responseCode < 300)) {
             request.Finish(WebRequestState::Succeeded, {});
         } else {
-            request.Finish(WebRequestState::Failed, "HTTP error " + std::to_string(request.m_responseCode));
+            request.Finish(WebRequestState::Failed, HttpErrorText(handle, request.m_responseCode));
         }
     }
 }
